The blink checks in the VGA picture tests only place the machine's BIOS tick count within its low 16 bits. The fixture's setTicks accepts a 32-bit count but silently discards the upper half, so a test that asks for a later time gets an earlier one. No check follows the text cursor and a blinking character through a full cycle until both show again, or across the point where the low word overflows. Please make setTicks honour the whole count and cover those moments in the picture, the display generation and the ticks to the next blink phase.

The fixture's setTicks takes a uint32_t, but it pokes only bda::kTicksLow with uint16_t(t). The BIOS data area keeps the count in two words, ticksLow and ticksHigh, so a caller that passes a large count gets a machine whose high word is whatever it was before. Nothing warns about this, because the explicit cast hides the truncation. As the parameter type promises a full count, I treat this as a gap in the fixture and not as a rule for its callers.

For setTicks(0x1000C), the present body writes 0x000C to the low word and leaves the high word alone, so on a machine whose high word is zero the count becomes 12. With both words written, the low word is 0x000C and the high word is 0x0001, which is the count the test asked for. For any count below 0x10000 the low word is written as today, and the high word is now written as zero. That also means a small count after a large one really goes back to the small one.

The table of next blink phases has the same limit. Its blinking rows start from ticks 0, 7 and 3. No row starts while blinking characters are hidden, and none starts next to the low word's overflow. The cursor's phase lasts 4 ticks and the characters' phase lasts 8, so the expected values can be worked out by hand. Characters alone from tick 8 have 8 ticks to go. With both shown, tick 8 has 4 to go, because the cursor turns first. From 0xFFFF the next phase is 1 tick away, and characters alone from 0x10003 have 5 to go, just as they have from 3.

A distance in ticks does not say what is on the screen, so I also want a test that looks at the picture. It puts a blinking yellow-on-blue horizontal line in cell 0 and the cursor in cell 1, then checks one pixel of each at several counts. At tick 4 the cursor is off and the line still shows. At 8 the cursor is back and the line is hidden. At 12 both are hidden, and at 16 both show again. At 0xFFFF both are hidden, and one tick later, at 0x10000, both show.

I choose character C4h because the line-drawing test already finds a row of it whose eight font pixels are all set, by searching the ROM font. The new test needs the same row, so I move that search into the fixture and let both tests call it. The alternative is a fixed row number, but that would tie the test to the font's exact drawing for no benefit. Both tests keep an ASSERT_GE on the result, so a font without such a row still fails clearly instead of indexing a negative line.

The generation test gets the opposite kind of check. After tick 1 it goes to 0x10001, where both phases are the same as at 1, and expects the generation to stay at g1. Advancing the high word alone does not alter the picture, so it should not count as a change. The existing step to tick 4 follows and still has to move the generation away from g1.

There is a limit to what these checks prove. Both blink cycles divide 65536 evenly, so a renderer that reads only the low word gives the same answers as one that reads both, and that is correct behaviour. What the checks pin down is that the phases run on without a jump at the overflow, whichever words the renderer uses. They would catch a renderer that combined the two words wrongly in a way that disturbed the phase.

The two pokes in setTicks are separate memory writes, but the fixture neither renders nor asks for a generation between them, so no intermediate count is observed. The expected values follow from the phase lengths the table already states and from the colours of attributes 9Eh and 07h, so the renderer itself should need no change.

@@ -41,7 +41,18 @@
     pc.vga().render(picture);
     return picture.pixels[size_t(y) * picture.width + x];
   }
-  void setTicks(uint32_t t) { pc.poke16(bda::kSegment, bda::kTicksLow, uint16_t(t)); }
+  // The BIOS's count of timer ticks, both words of it.
+  void setTicks(uint32_t t) {
+    pc.poke16(bda::kSegment, bda::kTicksLow, uint16_t(t));
+    pc.poke16(bda::kSegment, bda::kTicksHigh, uint16_t(t >> 16));
+  }
+  // The glyph row that character C4h, the horizontal line, fills; -1 if none.
+  static int lineRow() {
+    int line = -1;
+    for (int r = 0; r < 16; ++r)
+      if (kRomFont8x16[0xC4 * 16 + r] == 0xFF) line = r;
+    return line;
+  }
 };
 
 TEST_F(VgaRender, PlanarColoursThroughPaletteDacAndPlaneEnable) {
@@ -123,12 +134,37 @@
   EXPECT_EQ(shown(0, 0), 0x5555FFu);
 }
 
+TEST_F(VgaRender, BlinkPhasesRunOnPastTheLowWordOfTheTicks) {
+  // A blinking line, yellow on blue, in cell 0; the cursor in cell 1.
+  pc.poke16(0xB800, 0, 0x9EC4);
+  int10(0x0200, 0, 0, 0x0001);
+  int line = lineRow();
+  ASSERT_GE(line, 0);
+  const struct {
+    uint32_t ticks;
+    bool cursor, text;
+  } cases[] = {
+      {0, true, true},
+      {4, false, true},
+      {8, true, false},
+      {12, false, false},
+      {16, true, true},  // the whole cycle over
+      {0xFFFF, false, false},
+      {0x10000, true, true},  // the low word starts again at 0
+      {0x1000C, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks);
+    setTicks(c.ticks);
+    EXPECT_EQ(shown(9 + 3, 14), c.cursor ? 0xAAAAAAu : 0x000000u);
+    EXPECT_EQ(shown(3, line), c.text ? 0xFFFF55u : 0x0000AAu);
+  }
+}
+
 TEST_F(VgaRender, LineDrawingFillsTheNinthColumn) {
   pc.poke16(0xB800, 0, 0x07C4);  // a horizontal line
   pc.poke16(0xB800, 2, 0x07C4);
-  int line = -1;
-  for (int r = 0; r < 16; ++r)
-    if (kRomFont8x16[0xC4 * 16 + r] == 0xFF) line = r;
+  int line = lineRow();
   ASSERT_GE(line, 0);
   EXPECT_EQ(shown(8, line), 0xAAAAAAu);
   pc.poke16(0xB800, 0, 0x0741);  // not a line character
@@ -144,6 +180,8 @@
   EXPECT_NE(g1, g0);
   setTicks(1);
   EXPECT_EQ(pc.vga().displayGeneration(), g1);
+  setTicks(0x10001);  // much later, but in the same phases
+  EXPECT_EQ(pc.vga().displayGeneration(), g1);
   setTicks(4);
   EXPECT_NE(pc.vga().displayGeneration(), g1);
 
@@ -162,6 +200,10 @@
       {"the cursor's phase, 4 ticks", true, true, 0, 4},
       {"the cursor's phase from within", true, false, 7, 1},
       {"blinking characters alone, 8 ticks", false, true, 3, 5},
+      {"blinking characters while hidden", false, true, 8, 8},
+      {"the cursor turns before the characters", true, true, 8, 4},
+      {"the last tick of the low word", true, true, 0xFFFF, 1},
+      {"blinking characters past the low word", false, true, 0x10003, 5},
       {"nothing blinks", false, false, 3, 0},
   };
   for (const auto& c : cases) {
